The debug text of a save error is assembled by hand in each alternative that carries fields. Four of them spell out the braces, commas and field labels inside a format string with doubled braces, and four others glue a name, parentheses and quoted text together. Nothing keeps these in step, so a new or changed alternative can easily drift from the notation of its neighbours.

Rewrite this part so that each of the two notations is defined in one place and the alternatives state just their name and fields. The debug text must stay exactly as it is today.

The debug rendering of a save error uses two notations for alternatives that carry data. FormatTooNew, SchemaTooNew, Encode and Io print named fields between braces. Corrupt, Unsupported, BrokenChain and InvalidSlotName print one quoted text between parentheses. The alternatives without data, such as Truncated and NoRegistry, print their bare name.

The difficulty is that neither notation exists anywhere as a thing of its own. The four brace forms each repeat the opening brace, the colons, the comma and the closing brace in an fmt string, and because a brace is special to fmt, each has to be doubled. The present code even needs a comment to explain this. The four parenthesis forms repeat the same concatenation with debug_quoted in the middle. Whoever adds an alternative has to copy a neighbour and alter it, and a missing space or a single brace in the wrong spot is easy to overlook in review. The compiler makes sure that a lambda exists for every alternative, but it says nothing about the text that the lambda returns.

I want two small functions local to this source file, one per notation. debug_struct takes the alternative's name and a list of fields, and debug_tuple takes the name and one text. After that, a lambda says only which name and which fields it has, and the punctuation is written once. They belong in an unnamed namespace, because no other file needs them and the public header should not grow for the sake of a rendering detail.

One alternative would be a shared format string for the brace forms, but it would have to fix both the number of fields and their labels, or pass the labels as further arguments. All four forms happen to have two fields today, and building that number into the helper would make the next alternative with three fields awkward. A std::initializer_list of name and value pairs takes any number of fields, and it keeps each label beside its value at the call. The separator starts as the opening brace with its spaces and becomes a comma after the first field, so the loop needs no index.

The values arrive at debug_struct already rendered as strings. I considered letting the helper quote every value, but that would be wrong for two kinds of field. The version numbers in FormatTooNew and SchemaTooNew print without quotes, and so does the kind name in Io. The lambda knows what its field is, so it calls std::to_string for a number and debug_quoted for free text. For the kind it makes a std::string from the std::string_view that io_error_kind_name returns. debug_tuple is different: all four of its users hold a text, so it does the quoting itself and no caller can forget it.

Take a FormatTooNew with found 2 and supported 1. The present format string turns the doubled braces into single ones and gives FormatTooNew { found: 2, supported: 1 }. Under the new code debug_struct starts from the name and appends the opening brace with found: 2. It then appends the comma with supported: 1, and finally the closing brace. The result is the same text, character for character.

Now take a Corrupt whose message is a"b. Today the concatenation yields Corrupt("a\"b"), with the inner quote escaped by debug_quoted. debug_tuple passes the same message through debug_quoted and places the result between the parentheses, so the output is again identical. A message that itself contains braces is also safe, because fmt treats it as an argument and does not parse it as part of the format string.

An empty field list is the one input that debug_struct does not render sensibly: it would print the name followed by a lone closing brace. The alternatives without data return their bare name directly and have no reason to call it, so I state the requirement in the comment above the function and add no branch for a case that does not arise. The cost of the new form is a few short-lived strings per call, which does not matter for an error report. The only new header is initializer_list, and the comment at the top of the file should mention the helpers, since that is where a maintainer reads how to add an alternative.

The existing tests already compare the debug text of FormatTooNew, Corrupt and Truncated exactly, which covers both notations and the bare name. They should pass untouched, and that is the main check on this rewrite. If I were to extend them, I would pin Encode, whose two quoted texts go through the brace form, and Io, where an unquoted kind stands next to a quoted message. Those two are where a mistake in deciding what to quote would show.

@@ -2,13 +2,44 @@
  * Renders save errors as text and builds one kind of them from a storage failure. The error is a
  * variant, and both renderers visit it with one lambda per alternative: display gives a sentence
  * for people, debug gives the alternative's name with its fields. An alternative added to the
- * variant needs a lambda in both, or the visit does not compile.
+ * variant needs a lambda in both, or the visit does not compile. An alternative with fields takes
+ * its debug form from one of the helpers below: debug_struct for named fields, debug_tuple for a
+ * single text.
  */
 #include "quillon_save/error.hpp"
 
 #include "quillon_base/overloaded.hpp"
 
+#include <initializer_list>
+
 namespace quillon_save {
+
+namespace {
+
+// A named field of a debug form. The value is already rendered, so free text comes in quoted.
+struct DebugField {
+    std::string_view name;
+    std::string value;
+};
+
+// The form with named fields, such as FormatTooNew { found: 5, supported: 3 }. It needs at least
+// one field; an alternative without any is just its name.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string text(name);
+    std::string_view separator = " { ";
+    for (const DebugField& field : fields) {
+        text.append(separator).append(field.name).append(": ").append(field.value);
+        separator = ", ";
+    }
+    return text + " }";
+}
+
+// The form with a single text, which is quoted here, such as Corrupt("bad header").
+std::string debug_tuple(std::string_view name, std::string_view text) {
+    return fmt::format("{}({})", name, quillon::debug_quoted(text));
+}
+
+}  // namespace
 
 // Lambdas that return a bare literal declare std::string as their result, because std::visit
 // requires the same return type from all of them.
@@ -48,30 +79,30 @@
     return std::visit(quillon::Overloaded{
                           [](const NotASave&) -> std::string { return "NotASave"; },
                           [](const FormatTooNew& e) {
-                              // Doubled braces are fmt's escape for a single one, so this prints
-                              // "FormatTooNew { found: 5, supported: 3 }".
-                              return fmt::format("FormatTooNew {{ found: {}, supported: {} }}", e.found, e.supported);
+                              return debug_struct("FormatTooNew", {{"found", std::to_string(e.found)},
+                                                                   {"supported", std::to_string(e.supported)}});
                           },
                           [](const SchemaTooNew& e) {
-                              return fmt::format("SchemaTooNew {{ found: {}, supported: {} }}", e.found, e.supported);
+                              return debug_struct("SchemaTooNew", {{"found", std::to_string(e.found)},
+                                                                   {"supported", std::to_string(e.supported)}});
                           },
                           [](const Truncated&) -> std::string { return "Truncated"; },
-                          [](const Corrupt& e) { return "Corrupt(" + debug_quoted(e.message) + ")"; },
+                          [](const Corrupt& e) { return debug_tuple("Corrupt", e.message); },
                           [](const ChecksumMismatch&) -> std::string { return "ChecksumMismatch"; },
-                          [](const Unsupported& e) { return "Unsupported(" + debug_quoted(e.what) + ")"; },
+                          [](const Unsupported& e) { return debug_tuple("Unsupported", e.what); },
                           [](const Encode& e) {
-                              return fmt::format("Encode {{ codec: {}, message: {} }}", debug_quoted(e.codec),
-                                                 debug_quoted(e.message));
+                              return debug_struct("Encode", {{"codec", debug_quoted(e.codec)},
+                                                             {"message", debug_quoted(e.message)}});
                           },
-                          [](const BrokenChain& e) { return "BrokenChain(" + debug_quoted(e.message) + ")"; },
+                          [](const BrokenChain& e) { return debug_tuple("BrokenChain", e.message); },
                           [](const NoTrackedSave&) -> std::string { return "NoTrackedSave"; },
-                          [](const InvalidSlotName& e) { return "InvalidSlotName(" + debug_quoted(e.name) + ")"; },
+                          [](const InvalidSlotName& e) { return debug_tuple("InvalidSlotName", e.name); },
                           [](const NoRegistry&) -> std::string { return "NoRegistry"; },
                           [](const Io& e) {
                               // Names the error kind, which display leaves out.
-                              return fmt::format("Io {{ kind: {}, message: {} }}",
-                                                 quillon_vfs::io_error_kind_name(e.error.kind),
-                                                 debug_quoted(e.error.message));
+                              return debug_struct(
+                                  "Io", {{"kind", std::string(quillon_vfs::io_error_kind_name(e.error.kind))},
+                                         {"message", debug_quoted(e.error.message)}});
                           },
                       },
                       value_);
